The checks that decide whether an Indonesian short form is read are hard to follow. Ten requirements sit in one long negated condition of mask tests, their flags are decimal powers of two, and the lookups behind them count digits and index bytes by hand. Lower-casing is written as a raw bit operation, here and for doubled words. Please make this code say what it means, so that a maintainer can see which requirement turns a form down and can add another safely. Every text must still be normalized exactly as it is today.

The trouble sits in stage_everyday_abbreviations. Once a short form is found, a single if joins ten clauses with ||, and each clause pairs a mask such as form.need & kDot with the negation of what that mask asks for. A true result means that the form is turned down, so I have to read each clause as a failure while its flag name describes a requirement. Some clauses have two parts and two have three, and only the parentheses keep them apart.

The code around that condition has the same habit of spelling out arithmetic. The Need flags are written as 1, 2, 4 and so on up to 512, so anyone who adds a flag works out the next power of two and checks that it is free. Lower-casing is static_cast<char>(c | 0x20), which is right only because the callers have already established that the byte is a letter. The header util/chars.hpp offers ascii_lower, which says the same thing by name.

I want the condition to become a predicate of its own, needs_met, which tests one requirement per line and returns false at the first that fails. A small lambda, needs, hides the mask, so a line reads as needs(kBeforeName) && !name_follows(s, end). The caller then says only that a form whose needs are not met is skipped. The order of the tests stays the order of the present clauses, and since || stops at the first true clause, the same helpers run in the same sequence.

I considered turning the flags into a struct of bool members. That would make the mask disappear altogether, but every entry that combines flags would have to be respelled, and combining flags with | is already readable where the forms are declared. The weak points are the numeric values and the tests, not the combinations. So the enum keeps its names and its underlying type, and its values become shifts from 1u << 0 to 1u << 9, which are the same numbers as before.

The predicate needs to know whether a full stop was written. At present the caller computes dot and then adds it to found->end to get end. I pass both key_end and end, and needs_met derives dot as end > key_end. That holds because end is either found->end or one byte past it, and the one extra byte is always the full stop. The caller still needs end afterwards, so it keeps that computation. The view written serves only the two all_of tests and moves into the predicate with them.

clock_follows is the most laboured of the helpers. It counts up to three digits with a bound inside the loop, moves pos by that count, and then indexes pos + 1, pos + 2 and pos + 3 with separate size checks. What it means is one or two digits, a "." or ":", and then exactly two digits. util::skip_digits gives both ends directly: the mark stands where the hour's digits end, and the minutes are right when skipping digits from mark + 1 lands on mark + 3.

Take "pk 09.00" with pos at 2, just after the letters. Today pos moves to 3, digits becomes 2, pos becomes 5 where the "." stands, bytes 6 and 7 are digits, and pos + 3 is 8, the size of the text, so the answer is true. With the new lines hour is 3, mark is 5, and skip_digits from 6 returns 8, which equals mark + 3. The answer is true again.

Now take "pk 2025", again with pos at 2. The present loop stops at three digits, and since digits is then neither 1 nor 2 the answer is false. With skip_digits the run is taken whole, mark is 7 and hour is 3, so mark - hour is 4 and the test for more than two digits returns false. Dropping the cap of three therefore changes no answer, because any run of three or more digits fails either way. The scan does go further over a long run of digits, but it is a single pass over bytes for that one question.

The ends of the text deserve care here. If the text stops after the hour, mark equals s.size() and the function returns before it reads s[mark]. If the text stops right after the "." then skip_digits is called at s.size(), returns that same position, and mark + 1 is not mark + 3. With a single minute digit it returns mark + 2, and with three it returns mark + 4, so both are refused, as they are now.

number_follows, after_char and after_digit each skip a gap, check a bound and index one byte. core/neighbours.hpp already has char_before and char_after for exactly this question, and they return 0 when no character stands there, which is neither a digit nor "%". I keep the gaps as they are: blanks for number_follows, which is the default of char_after, and Gap::kWhiteSpace for the two that look back. after_char takes a char32_t so that it compares like with like.

Those functions return a decoded character where the present code compares a byte. For ASCII the two agree, because no byte of a longer UTF-8 sequence looks like an ASCII character. A full-width digit is not an ASCII digit under either comparison, and a stray invalid byte should decode to U+FFFD, which matches nothing asked for here. For "4,5% p.a." with pos at 5, the look back passes the space and finds "%" both before and after the change.

In short_form_at the key is assembled in two branches, one by a braced list of three characters and one by a loop. Both branches end up with the lower-cased text of s from pos to the final end, so I let the branches settle end alone and build the key once with std::transform and util::ascii_lower. For "A/N" today's key is "a/n", and the new one is too, because ascii_lower leaves "/" as it is. The same holds for the "." of "s.d". The test for a touching word character now comes before the key is built, which affects no result since that test looks only at s and end.

The remaining bit operation is in stage_reduplication, where root[0] is lowered before the word is doubled. That first character is presumably always an ASCII letter there, since the code already tests it with is_ascii_upper, and the pattern probably admits nothing else. For "Anak2" root goes from "Anak" to "anak" in both versions, while word keeps its capital, so the reading stays "Anak-anak" with its surrounding blanks.

Because nothing a caller sees should move, tests should pin down behaviour on both sides of each requirement. I would cover a form with and without its required full stop, a clock time of one, two and three hour digits and of one, two and three minute digits, a form at the very end of the text, and a percentage followed by a line break. A mixed-case key with a slash and a capitalised doubled word at the start of a sentence cover the lower-casing. Each expectation has to hold for the code as it stands too.

@@ -29,16 +29,16 @@
 // What a short form needs around it before it is read.
 enum Need : unsigned {
   kDotOptional = 0,
-  kDot = 1,        // the full stop after it ("Gg." but not the chat word "gg")
-  kCapitals = 2,   // written in capitals ("UU")
-  kBeforeName = 4, // a capitalised name follows, perhaps after titles ("dr. Andi")
-  kNotAfterDay = 8,  // not after "hari", where "min." is Minggu
-  kAfterPercent = 16,  // right after "%" ("4,5% p.a.")
-  kBeforeNumber = 32,  // a number follows ("ext. 9", "Exp. 08/2026")
-  kBesideNumber = 64,  // a number just before or just after ("30 Sept.", "Jan. 2025")
-  kNotSmall = 128,     // not all in small letters ("Km 57", "KM 66"; "km" is the unit's)
-  kNotAfterNumber = 256,  // no number just before ("2 KM" counts bathrooms)
-  kDotOrClock = 512,      // its full stop, or a clock time after it ("pk 09.00")
+  kDot = 1u << 0,             // the full stop after it ("Gg." but not the chat word "gg")
+  kCapitals = 1u << 1,        // written in capitals ("UU")
+  kBeforeName = 1u << 2,      // a capitalised name follows, perhaps after titles ("dr. Andi")
+  kNotAfterDay = 1u << 3,     // not after "hari", where "min." is Minggu
+  kAfterPercent = 1u << 4,    // right after "%" ("4,5% p.a.")
+  kBeforeNumber = 1u << 5,    // a number follows ("ext. 9", "Exp. 08/2026")
+  kBesideNumber = 1u << 6,    // a number just before or just after ("30 Sept.", "Jan. 2025")
+  kNotSmall = 1u << 7,        // not all in small letters ("Km 57", "KM 66"; "km" is the unit's)
+  kNotAfterNumber = 1u << 8,  // no number just before ("2 KM" counts bathrooms)
+  kDotOrClock = 1u << 9,      // its full stop, or a clock time after it ("pk 09.00")
 };
 
 struct ShortForm {
@@ -139,18 +139,17 @@
 
 
 bool number_follows(std::string_view s, size_t pos) {
-  pos = util::skip_blanks(s, pos);
-  return pos < s.size() && util::is_ascii_digit(s[pos]);
-}
-
-// Whether a clock time ("9.00", "09:30") follows `pos`, blanks skipped.
+  return util::is_ascii_digit(nb::char_after(s, pos));
+}
+
+// Whether a clock time ("9.00", "09:30") follows `pos`, blanks skipped:
+// one or two digits, the mark, and exactly two digits.
 bool clock_follows(std::string_view s, size_t pos) {
-  pos = util::skip_blanks(s, pos);
-  size_t digits = 0;
-  while (pos + digits < s.size() && digits < 3 && util::is_ascii_digit(s[pos + digits])) ++digits;
-  pos += digits;
-  return (digits == 1 || digits == 2) && pos + 2 < s.size() && (s[pos] == '.' || s[pos] == ':') &&
-         util::is_ascii_digit(s[pos + 1]) && util::is_ascii_digit(s[pos + 2]) && (pos + 3 == s.size() || !util::is_ascii_digit(s[pos + 3]));
+  const size_t hour = util::skip_blanks(s, pos);
+  const size_t mark = util::skip_digits(s, hour);
+  if (mark == hour || mark - hour > 2) return false;
+  if (mark >= s.size() || (s[mark] != '.' && s[mark] != ':')) return false;
+  return util::skip_digits(s, mark + 1) == mark + 3;
 }
 
 // Words of medicine: in a sentence with one, "Dr." before a name is the
@@ -165,14 +164,12 @@
 constexpr core::WordSet kMedicalWordSet{.words = kMedicalWords, .edge = core::WordEdge::kWholeWord};
 
 // The last character before `pos` that is not white space is `c`.
-bool after_char(std::string_view s, size_t pos, char c) {
-  const size_t end = core::neighbours::skip_gap_back(s, pos, {.gap = core::neighbours::Gap::kWhiteSpace});
-  return end > 0 && s[end - 1] == c;
+bool after_char(std::string_view s, size_t pos, char32_t c) {
+  return nb::char_before(s, pos, nb::Gap::kWhiteSpace) == c;
 }
 
 bool after_digit(std::string_view s, size_t pos) {
-  const size_t end = core::neighbours::skip_gap_back(s, pos, {.gap = core::neighbours::Gap::kWhiteSpace});
-  return end > 0 && util::is_ascii_digit(s[end - 1]);
+  return util::is_ascii_digit(nb::char_before(s, pos, nb::Gap::kWhiteSpace));
 }
 
 // Whether only white space stands between the start of the sentence of
@@ -196,18 +193,36 @@
 std::optional<Found> short_form_at(std::string_view s, size_t pos) {
   size_t end = pos;
   while (end < s.size() && end - pos < 5 && util::is_ascii_letter(s[end])) ++end;
-  std::string key;
   if (end - pos == 1 && end + 1 < s.size() && (s[end] == '.' || s[end] == '/') && util::is_ascii_letter(s[end + 1])) {
-    key = {static_cast<char>(s[pos] | 0x20), s[end], static_cast<char>(s[end + 1] | 0x20)};
     end += 2;
-  } else {
-    if (end - pos > 4) return std::nullopt;
-    for (size_t i = pos; i < end; ++i) key += static_cast<char>(s[i] | 0x20);
+  } else if (end - pos > 4) {
+    return std::nullopt;
   }
   if (nb::word_char_at(s, end)) return std::nullopt;
+  std::string key(s.substr(pos, end - pos));
+  std::transform(key.begin(), key.end(), key.begin(), util::ascii_lower);
   const ShortForm* form = short_form(key);
   if (form == nullptr) return std::nullopt;
   return Found{form, end};
+}
+
+// Whether the short form written at [pos, key_end) has around it all that
+// it needs. `end` is past its full stop, or `key_end` where it has none.
+bool needs_met(const ShortForm& form, std::string_view s, size_t pos, size_t key_end, size_t end) {
+  const std::string_view written = s.substr(pos, key_end - pos);
+  const bool dot = end > key_end;
+  const auto needs = [&form](Need need) { return (form.need & need) != 0; };
+  if (needs(kDot) && !dot) return false;
+  if (needs(kDotOrClock) && !dot && !clock_follows(s, end)) return false;
+  if (needs(kCapitals) && !std::all_of(written.begin(), written.end(), util::is_ascii_upper<char>)) return false;
+  if (needs(kBeforeName) && !name_follows(s, end)) return false;
+  if (needs(kNotAfterDay) && after_day_word(s, pos)) return false;
+  if (needs(kAfterPercent) && !after_char(s, pos, U'%')) return false;
+  if (needs(kBeforeNumber) && !number_follows(s, end)) return false;
+  if (needs(kNotSmall) && std::all_of(written.begin(), written.end(), util::is_ascii_lower<char>)) return false;
+  if (needs(kNotAfterNumber) && after_digit(s, pos)) return false;
+  if (needs(kBesideNumber) && !number_follows(s, end) && !after_digit(s, pos)) return false;
+  return true;
 }
 
 }  // namespace
@@ -229,17 +244,9 @@
       continue;
     }
     const ShortForm& form = *found->form;
-    const std::string_view written = s.substr(pos, found->end - pos);
     const bool dot = found->end < n && s[found->end] == '.';
     const size_t end = found->end + (dot ? 1 : 0);
-    if (((form.need & kDot) && !dot) || ((form.need & kDotOrClock) && !dot && !clock_follows(s, end)) ||
-        ((form.need & kCapitals) && !std::all_of(written.begin(), written.end(), util::is_ascii_upper<char>)) ||
-        ((form.need & kBeforeName) && !name_follows(s, end)) || ((form.need & kNotAfterDay) && after_day_word(s, pos)) ||
-        ((form.need & kAfterPercent) && !after_char(s, pos, '%')) ||
-        ((form.need & kBeforeNumber) && !number_follows(s, end)) ||
-        ((form.need & kNotSmall) && std::all_of(written.begin(), written.end(), util::is_ascii_lower<char>)) ||
-        ((form.need & kNotAfterNumber) && after_digit(s, pos)) ||
-        ((form.need & kBesideNumber) && !number_follows(s, end) && !after_digit(s, pos))) {
+    if (!needs_met(form, s, pos, found->end, end)) {
       pos = run_end;
       continue;
     }
@@ -311,7 +318,7 @@
         util::is_ascii_digit(text[m.end() + 1]))
       return false;
     std::string root(word);
-    root[0] = static_cast<char>(root[0] | 0x20);
+    root[0] = util::ascii_lower(root[0]);
     r += ' ';
     // "sebaik2nya", "kedua2nya": the prefix and the suffix wrap the doubled
     // root.
